When the certificate operations of the Security object fail, the result often does not say why. A missing text and a text that the code page cannot write both give 0x80090209. SignTextX509 gives E_FAIL for a dead certificate context, a key that cannot sign and a failed copy of the signature. VerifyX509 turns any failure other than a bad signature into E_UNEXPECTED.

Callers need the cause to show a useful message. Where these results cover several causes, GetLastError should name the one that applied after the call. The returned results must stay exactly as they are.

The three certificate methods return a small set of results, and several of those results cover more than one cause. ansiTextFor answers AMBR_SEC_E_BAD_ARGUMENT both for a null text and for a text that wideToAnsi marks as lossy, and the methods use the same code for missing pointers. E_FAIL in SignTextX509 means a context that is not live, a failed signWithCertificateKey or a failed copyToTaskMemory. VerifyX509 receives a precise HRESULT from verifyWithCertificate, but it keeps only the NTE_BAD_SIGNATURE case and replaces any other failure with E_UNEXPECTED.

The direct solution would be to return the precise codes. I decide against that, because callers of ISecurity may compare the present values, and a different HRESULT for an old failure would break them without any compiler warning. The thread's last error is a channel that the crypto layer already uses: signWithCertificateKey returns FALSE and leaves its reason there, for instance CRYPT_E_NO_KEY_PROPERTY for a certificate without a key. Using the same channel for the other causes adds information and leaves each result as it is.

CSecurity also has a lastError_ member, but it is the wrong place for this. The object is free-threaded, so two threads may call it at once and would overwrite each other's cause, and no ISecurity method hands that member out. The thread's last error belongs to the calling thread, and any caller can read it with GetLastError.

A small helper, failWith, sets the last error and returns the result, so each failing branch remains a single return statement. isLiveContext becomes checkContext, which returns S_OK or E_FAIL and sets CRYPT_E_NOT_FOUND, the code the certificate layer itself uses for a freed or forged handle. All three methods then report a dead context in the same way, VerifyX509ByIssuer included. In ansiTextFor I separate the null test from the lossy test, because they now need different causes: ERROR_INVALID_PARAMETER for the missing text and ERROR_INVALID_DATA for the text that cannot be written. The order of the checks stays the same, with the text judged before the context.

Take SignTextX509 with valid output pointers and the text "Ω", U+03A9, which Windows-1252 lacks. Under the present lines, lossy becomes true and the caller gets 0x80090209, exactly as for a null text. Under the new lines the result is still 0x80090209, but GetLastError gives 13 for "Ω" and 87 for the null pointer. For VerifyX509, suppose verifyWithCertificate answers NTE_BAD_ALGID, which is probably what a certificate with a non-RSA key gives. Today the caller sees only 0x8000FFFF. Afterwards it sees the same result, and the last error is 0x80090008.

When signWithCertificateKey fails, SignTextX509 must not set anything, because the call has already left the better reason. I return E_FAIL directly there and say so in a comment, so that nobody later routes that branch through the helper and overwrites the code. A failed copy of the signature gets ERROR_OUTOFMEMORY, since running out of memory is the one failure that copyToTaskMemory documents.

Some results need no extra cause. AMBR_E_BAD_SIGNATURE already stands for one thing in VerifyX509, and chainResult maps the chain verdicts to results of their own, so I promise nothing about the last error after those. A successful call does not clear the last error either, which follows the usual Win32 convention: the value is meaningful only after a failure. The comment at the top of the file should state this contract together with the codes, and the file should include last_error.h itself now that it calls SetLastError.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should then check the result and the cause together: a null text against an unwritable one, a freed context in all three methods, and a certificate without a key in SignTextX509, where CRYPT_E_NO_KEY_PROPERTY must survive the return. It should also check that a null signature buffer and a zero signature length both give ERROR_INVALID_PARAMETER in VerifyX509.

@@ -1,6 +1,11 @@
 // The Security object's operations on system certificates: they use the certificate's own key container
 // and public key, never the object's provider or key set. Texts are signed as their ANSI bytes without
 // terminator; a text with a character the code page lacks is refused, never signed as '?'.
+// Where one failure result stands for several causes, the thread's last error tells which:
+// ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA for a text the code page cannot
+// write, CRYPT_E_NOT_FOUND for a context that is not live, ERROR_OUTOFMEMORY for a signature that could
+// not be handed out, else the code of the signing or verifying call that failed.
+#include "corvane/base/last_error.h"
 #include "corvane/base/text.h"
 #include "corvane/com/memory.h"
 #include "corvane/crypto/cert_keys.h"
@@ -15,19 +20,29 @@
 
 namespace {
 
-bool isLiveContext(BYTE* pointer) {
-    return crypto::certificateFacts(crypto::contextFromBytes(pointer)).has_value();
+// The failure `result`, with its cause left as the thread's last error.
+HRESULT failWith(HRESULT result, DWORD cause) {
+    SetLastError(cause);
+    return result;
+}
+
+// E_FAIL for a context that is not live.
+HRESULT checkContext(BYTE* pointer) {
+    if (!crypto::certificateFacts(crypto::contextFromBytes(pointer)).has_value())
+        return failWith(E_FAIL, DWORD(CRYPT_E_NOT_FOUND));
+    return S_OK;
 }
 
 // The ANSI bytes of a text for a certificate context: 0x80090209 for no text or one the code page cannot
-// write, E_FAIL for a context that is not live.
+// write (the last error tells them apart), E_FAIL for a context that is not live.
 HRESULT ansiTextFor(LPWSTR text, BYTE* context, std::string& ansi) {
+    if (!text)
+        return failWith(AMBR_SEC_E_BAD_ARGUMENT, ERROR_INVALID_PARAMETER);
     bool lossy = false;
-    if (text)
-        ansi = wideToAnsi(text, &lossy);
-    if (!text || lossy)
-        return AMBR_SEC_E_BAD_ARGUMENT;
-    return isLiveContext(context) ? S_OK : E_FAIL;
+    ansi = wideToAnsi(text, &lossy);
+    if (lossy)
+        return failWith(AMBR_SEC_E_BAD_ARGUMENT, ERROR_INVALID_DATA);
+    return checkContext(context);
 }
 
 std::span<const BYTE> bytesOf(const std::string& text) {
@@ -38,19 +53,21 @@
 
 HRESULT CSecurity::SignTextX509(BYTE* pCertCtx, LPWSTR wstrText, BYTE** ppSignature, ULONG* dwSigLen) {
     if (!ppSignature || !dwSigLen)
-        return AMBR_SEC_E_BAD_ARGUMENT;
+        return failWith(AMBR_SEC_E_BAD_ARGUMENT, ERROR_INVALID_PARAMETER);
     std::string text;
     if (const HRESULT hr = ansiTextFor(wstrText, pCertCtx, text); FAILED(hr))
         return hr;
     std::vector<BYTE> signature;
     if (!crypto::signWithCertificateKey(crypto::contextFromBytes(pCertCtx), bytesOf(text), signature))
-        return E_FAIL;
-    return SUCCEEDED(copyToTaskMemory(signature, ppSignature, dwSigLen)) ? S_OK : E_FAIL;
+        return E_FAIL; // the signing call has left its own last error
+    if (FAILED(copyToTaskMemory(signature, ppSignature, dwSigLen)))
+        return failWith(E_FAIL, ERROR_OUTOFMEMORY);
+    return S_OK;
 }
 
 HRESULT CSecurity::VerifyX509(LPWSTR wstrText, BYTE* pX509Cert, BYTE* sigBuff, ULONG sigBuffLen) {
     if (!sigBuff || sigBuffLen == 0)
-        return AMBR_SEC_E_BAD_ARGUMENT;
+        return failWith(AMBR_SEC_E_BAD_ARGUMENT, ERROR_INVALID_PARAMETER);
     std::string text;
     if (const HRESULT hr = ansiTextFor(wstrText, pX509Cert, text); FAILED(hr))
         return hr;
@@ -58,12 +75,12 @@
                                                      {sigBuff, sigBuffLen});
     if (hr == NTE_BAD_SIGNATURE)
         return AMBR_E_BAD_SIGNATURE;
-    return SUCCEEDED(hr) ? S_OK : E_UNEXPECTED;
+    return SUCCEEDED(hr) ? S_OK : failWith(E_UNEXPECTED, DWORD(hr));
 }
 
 HRESULT CSecurity::VerifyX509ByIssuer(BYTE* pX509) {
-    if (!isLiveContext(pX509))
-        return E_FAIL;
+    if (const HRESULT hr = checkContext(pX509); FAILED(hr))
+        return hr;
     const crypto::IssuerChain chain = crypto::walkSystemChain(crypto::contextFromBytes(pX509));
     for (PCCERT_CONTEXT issuer : chain.issuers)
         CertFreeCertificateContext(issuer);
